The select-mounts dialog tests say little about mounts that lie inside one another. They try one pair, outer mount first, look only at the check boxes, and never reach the paths that Start scan answers. The test that boxes and rows stay in step does not look at the rows after Select all or Select none.

Please cover nesting three deep with the mounts given in either order, mounts whose paths merely begin alike, and the resulting answer, including that of a shortened path. A box, row and answer that disagree would make a scan enter or skip the wrong filesystem.

The dialog holds the same decision in three forms: the check box that the user sees, the row behind it, and the list of unchecked paths that Start scan answers. The scan acts on the list, while the user judges by the box. The useful property to test is therefore that all three agree after each action, and the present tests establish it only in part.

CheckBoxesAndRowsStayInStep shows the gap most clearly. Its rowChecked lambda reads dialog.Rows(), but it is used only after the final mouse click. After Select all the test checks that the nas box is checked, and after Select none that both boxes are unchecked, without a look at the rows. If Select all changed the boxes and left a row behind, the assertions directly after it would still pass.

The nested-mount test is narrower still. It configures /data/nas as a network mount and /data/nas/usb inside it, in that order, and its assertions read isChecked() on the boxes. It sees that usb starts unchecked, that checking usb checks nas, and that unchecking nas unchecks usb. It ends there, without a click on Start scan.

The contract for linked rows is broader than one pair. Unchecking a row unchecks the rows inside it, checking a row checks the rows it lies in, and a row inside an unchecked one starts unchecked. Nothing in that limits the depth or asks for outer mounts to come first. A link that reached only the direct neighbour, or worked only with the outer mount earlier in the list, would satisfy the present test and break the contract.

I first want one way to read the state, so that no test can forget the rows. CheckedMounts walks dialog.Rows(), finds the box for each Mount().Path, expects the box and the row to agree, and returns the checked paths in row order. Comparing that list with an expected one covers every mount in the dialog, including those that should not have changed. Separate assertions on single boxes leave that part to the author's memory.

The clicks need the same treatment. The position QPoint(4, check->height() / 2) matters because a click in the centre of a wide check box can miss both the box and its text. That explanation stands in just one of the table cases, while other tests repeat the expression. Toggle takes over the position and the explanation together. It clicks nothing when Check returns a null pointer, since Check has already recorded the failure by then.

For depth I use four mounts: /data/disk, the network mount /data/disk/nas, /data/disk/nas/usb inside that, and /data/disk/photos beside the network mount. As opened, disk and photos are checked. The nas row is unchecked because it is a network mount, and usb because it lies inside nas. The photos mount is there to catch a link that spreads sideways to a sibling.

Take a click on disk followed by a click on usb. The first click unchecks disk and, with it, photos. The second must check usb, nas and disk, two levels up, and leave photos unchecked. The new table expects disk, nas and usb as checked and photos alone as the answer. The present pair has neither a second level nor a sibling, so it cannot express this case.

Each case runs twice, once with the outer mounts first and once with the list reversed. The answer is documented to be in row order, so the expected lists are reversed together with the mounts. Sorting both sides before comparing would be shorter, but it would stop checking the order of the answer, which the scan's caller receives as it is.

The existing pair stays, with its three observations made stricter and two more added. Checking nas again must give only /data/nas, because checking a row reaches outwards and not inwards. Unchecking usb afterwards must leave nas checked. With the old assertions, a link that also checked the inner mount along with the outer one would go unnoticed.

There is a matching negative case. /data/nas-old begins with the same characters as /data/nas but does not lie inside it. With /data/nas a network mount and /data/nas-old a local one, the dialog must open with only /data/nas-old checked, and toggling either must leave the other alone. A comparison of bare prefixes is the easy mistake here, and a pair that really is nested cannot reveal it. Start scan must then answer /data/nas.

The long-path test gets an ending for the same reason. It establishes how the shortened text looks and that the facts stay in view, but not what happens when that mount is left out. The paths in the answer are meant to be exactly those of the mount table, so unchecking the long mount must answer the whole path and not the text with the ellipsis. This fits there because the dialog is already laid out with the path shortened.

I considered testing the linking directly on row view models, without a dialog. That would be quicker, but it would skip the check boxes and the answer, and the agreement among the three is what I am after. The cost of going through the dialog is a window per case, and the start-scan table in the same tests already accepts that. I wait for exposure in the new table, as that one does.

Every expectation rests on the documented behaviour of the rows and of the answer, so the program itself should need no change. The one thing to watch is that no check gets weaker on the way. The old box assertions are all implied by the full lists: an empty list after Select none, for example, says that both usb and nas are unchecked and that their rows agree. The explicit check that the dialog stays visible after the clicks remains as it is.

@@ -3,7 +3,8 @@
  * the mounts left unchecked, so an empty list means that all are included, while no result at all
  * means that the scan was abandoned. The tests find check boxes by their full path, act on them or
  * on the buttons, and compare the boxes, the rows behind them and the result. They also cover the
- * starting state, the shortening of long paths and the link between a mount and another inside it.
+ * starting state, the shortening of long paths and the links between mounts that lie inside one
+ * another, several levels deep and in either order.
  */
 #include "UI/Dialogs/SelectMountsDialog.h"
 
@@ -15,7 +16,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace harkel::ui {
 namespace {
@@ -34,6 +39,34 @@
     // Records the failure without ending the test, so the caller gets a null pointer back.
     ADD_FAILURE() << "no check box " << path.toStdString();
     return nullptr;
+}
+
+using Paths = std::vector<std::string>;
+
+// Clicks the check box of a mount as a user does.
+void Toggle(const QDialog& dialog, const QString& path)
+{
+    // Clicks near the left edge, on the box itself. The centre, where QTest clicks by default, can
+    // lie beyond the box and its text in a wide check box, and a click there would not toggle it.
+    if (QCheckBox* check = Check(dialog, path))
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+}
+
+// The paths of the checked mounts, in row order. Expects every box to agree with the row behind
+// it, so a comparison with the returned list covers both sides for all mounts of the dialog.
+Paths CheckedMounts(const SelectMountsDialog& dialog)
+{
+    Paths checked;
+    for (const MountSelectionRowViewModel* row : dialog.Rows()) {
+        const std::string& path = row->Mount().Path;
+        const QCheckBox* check = Check(dialog, QString::fromStdString(path));
+        if (!check)
+            continue;
+        EXPECT_EQ(check->isChecked(), row->IsChecked()) << path;
+        if (check->isChecked())
+            checked.push_back(path);
+    }
+    return checked;
 }
 
 TEST(SelectMountsDialogTest, CountsTheMountsAndLeavesNetworkMountsUnchecked)
@@ -63,6 +96,8 @@
         EXPECT_EQ(dialog.focusWidget(), Part<QPushButton>(dialog, "CancelButton"));
         EXPECT_EQ(dialog.DefaultButton(), Part<QPushButton>(dialog, "StartButton"));
         EXPECT_EQ(dialog.CancelButton(), Part<QPushButton>(dialog, "CancelButton"));
+        // Both cases have this one local mount; the rows must start like the boxes.
+        EXPECT_EQ(CheckedMounts(dialog), Paths{"/data/usb"});
         for (const core::MountInfo& mount : c.mounts) {
             QCheckBox* check = Check(dialog, QString::fromStdString(mount.Path));
             // A fatal check, because the lines below use the pointer.
@@ -87,7 +122,6 @@
     const auto click = [](const char* name) {
         return [name](SelectMountsDialog& d) { Part<QPushButton>(d, name)->click(); };
     };
-    using Paths = std::vector<std::string>;
     const struct
     {
         const char* what;
@@ -112,11 +146,7 @@
          Paths{}},
         {"untick one by clicking it, Enter",
          [](auto& d) {
-             QCheckBox* check = Check(d, QStringLiteral("/data/disk"));
-             // Clicks near the left edge, on the box itself. The centre, where QTest clicks by
-             // default, can lie beyond the box and its text in a wide check box, and a click there
-             // would not toggle it.
-             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+             Toggle(d, QStringLiteral("/data/disk"));
              test::PressKey(d, Qt::Key_Return); // the focus is on the check box now
          },
          Paths{"/data/nas", "/data/disk"}},
@@ -198,6 +228,12 @@
         }
     }
     EXPECT_EQ(facts, 2);
+
+    // The shortening is for showing only: leaving the mount out answers its whole path.
+    Toggle(dialog, deep);
+    EXPECT_EQ(CheckedMounts(dialog), Paths{"/data/usb"});
+    Part<QPushButton>(dialog, "StartButton")->click();
+    EXPECT_EQ(dialog.Result(), std::optional(Paths{deep.toStdString()}));
 }
 
 // The check boxes and the rows move together: Select all / none reach the boxes, a click
@@ -207,22 +243,19 @@
     SelectMountsDialog dialog;
     dialog.Configure({test::SampleMount("/data/usb"), test::SampleMount("/data/nas", true)});
     dialog.show();
-    QCheckBox* usb = Check(dialog, QStringLiteral("/data/usb"));
-    QCheckBox* nas = Check(dialog, QStringLiteral("/data/nas"));
-    // Reads the row's own state, not the check box, so the two sides can be compared.
-    const auto rowChecked = [&](int i) { return dialog.Rows()[std::size_t(i)]->IsChecked(); };
+    EXPECT_EQ(CheckedMounts(dialog), Paths{"/data/usb"});
 
     // The local mount was checked from the start, so the network mount is the one that shows the
     // effect of Select all.
     Part<QPushButton>(dialog, "SelectAllButton")->click();
-    EXPECT_TRUE(nas->isChecked());
+    EXPECT_EQ(CheckedMounts(dialog), (Paths{"/data/usb", "/data/nas"}));
     Part<QPushButton>(dialog, "SelectNoneButton")->click();
-    EXPECT_FALSE(usb->isChecked());
-    EXPECT_FALSE(nas->isChecked());
-    // Both are unchecked by now, so this click must check row 0 and leave row 1 alone.
-    QTest::mouseClick(usb, Qt::LeftButton, {}, QPoint(4, usb->height() / 2));
-    EXPECT_TRUE(rowChecked(0));
-    EXPECT_FALSE(rowChecked(1));
+    EXPECT_EQ(CheckedMounts(dialog), Paths{});
+    // Both are unchecked by now, so this click must check the first and leave the second alone.
+    Toggle(dialog, QStringLiteral("/data/usb"));
+    EXPECT_EQ(CheckedMounts(dialog), Paths{"/data/usb"});
+    Toggle(dialog, QStringLiteral("/data/nas"));
+    EXPECT_EQ(CheckedMounts(dialog), (Paths{"/data/usb", "/data/nas"}));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -235,15 +268,107 @@
     // below /data/nas is what makes it start unchecked.
     dialog.Configure({test::SampleMount("/data/nas", true), test::SampleMount("/data/nas/usb")});
     dialog.show();
-    QCheckBox* nas = Check(dialog, QStringLiteral("/data/nas"));
-    QCheckBox* usb = Check(dialog, QStringLiteral("/data/nas/usb"));
-    EXPECT_FALSE(usb->isChecked());
+    const QString nas = QStringLiteral("/data/nas");
+    const QString usb = QStringLiteral("/data/nas/usb");
+    EXPECT_EQ(CheckedMounts(dialog), Paths{});
     // Checking the inner mount must check the outer one, without which it could not be reached.
-    QTest::mouseClick(usb, Qt::LeftButton, {}, QPoint(4, usb->height() / 2));
-    EXPECT_TRUE(nas->isChecked());
+    Toggle(dialog, usb);
+    EXPECT_EQ(CheckedMounts(dialog), (Paths{"/data/nas", "/data/nas/usb"}));
     // The other direction: unchecking the outer mount takes the inner one with it.
-    QTest::mouseClick(nas, Qt::LeftButton, {}, QPoint(4, nas->height() / 2));
-    EXPECT_FALSE(usb->isChecked());
+    Toggle(dialog, nas);
+    EXPECT_EQ(CheckedMounts(dialog), Paths{});
+    // Checking the outer mount leaves the choice of the inner one open.
+    Toggle(dialog, nas);
+    EXPECT_EQ(CheckedMounts(dialog), Paths{"/data/nas"});
+    // Unchecking the inner mount does not touch the outer one.
+    Toggle(dialog, usb);
+    Toggle(dialog, usb);
+    EXPECT_EQ(CheckedMounts(dialog), Paths{"/data/nas"});
+}
+
+// The links reach over several levels, whichever order the mounts come in, and Start scan answers
+// just the mounts that the boxes show as unchecked.
+TEST(SelectMountsDialogTest, DeeplyNestedMountsStayLinkedUpToTheAnswer)
+{
+    // Three levels, with photos as a sibling of the network mount that must not follow it.
+    const std::vector<core::MountInfo> outerFirst{test::SampleMount("/data/disk"),
+                                                  test::SampleMount("/data/disk/nas", true),
+                                                  test::SampleMount("/data/disk/nas/usb"),
+                                                  test::SampleMount("/data/disk/photos")};
+    const struct
+    {
+        const char* what;
+        std::function<void(SelectMountsDialog&)> act;
+        // Both in the order of outerFirst.
+        Paths checked;
+        Paths unchecked;
+    } cases[] = {
+        {"as opened", [](auto&) {}, Paths{"/data/disk", "/data/disk/photos"},
+         Paths{"/data/disk/nas", "/data/disk/nas/usb"}},
+        {"check the innermost",
+         [](auto& d) { Toggle(d, QStringLiteral("/data/disk/nas/usb")); },
+         Paths{"/data/disk", "/data/disk/nas", "/data/disk/nas/usb", "/data/disk/photos"},
+         Paths{}},
+        {"uncheck the outermost, check the innermost",
+         [](auto& d) {
+             Toggle(d, QStringLiteral("/data/disk"));
+             EXPECT_EQ(CheckedMounts(d), Paths{});
+             // Brings back the two mounts around it, but not photos.
+             Toggle(d, QStringLiteral("/data/disk/nas/usb"));
+         },
+         Paths{"/data/disk", "/data/disk/nas", "/data/disk/nas/usb"},
+         Paths{"/data/disk/photos"}},
+        {"select all, uncheck the middle",
+         [](auto& d) {
+             Part<QPushButton>(d, "SelectAllButton")->click();
+             Toggle(d, QStringLiteral("/data/disk/nas"));
+         },
+         Paths{"/data/disk", "/data/disk/photos"},
+         Paths{"/data/disk/nas", "/data/disk/nas/usb"}},
+    };
+    for (const bool innerFirst : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (innerFirst ? ", inner first" : ", outer first"));
+            std::vector<core::MountInfo> mounts = outerFirst;
+            Paths checked = c.checked;
+            Paths unchecked = c.unchecked;
+            // The rows and the answer keep the order given, so the expected lists turn with it.
+            if (innerFirst) {
+                std::reverse(mounts.begin(), mounts.end());
+                std::reverse(checked.begin(), checked.end());
+                std::reverse(unchecked.begin(), unchecked.end());
+            }
+            SelectMountsDialog dialog;
+            dialog.Configure(mounts);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+            c.act(dialog);
+            EXPECT_EQ(CheckedMounts(dialog), checked);
+            Part<QPushButton>(dialog, "StartButton")->click();
+            EXPECT_EQ(dialog.Result(), std::optional(unchecked));
+        }
+    }
+}
+
+// A path that merely begins with the characters of another does not lie inside it: the two mounts
+// are chosen independently.
+TEST(SelectMountsDialogTest, AMountBesideAnotherDoesNotFollowIt)
+{
+    SelectMountsDialog dialog;
+    dialog.Configure({test::SampleMount("/data/nas", true), test::SampleMount("/data/nas-old")});
+    dialog.show();
+    EXPECT_EQ(CheckedMounts(dialog), Paths{"/data/nas-old"});
+    Toggle(dialog, QStringLiteral("/data/nas"));
+    EXPECT_EQ(CheckedMounts(dialog), (Paths{"/data/nas", "/data/nas-old"}));
+    Toggle(dialog, QStringLiteral("/data/nas"));
+    EXPECT_EQ(CheckedMounts(dialog), Paths{"/data/nas-old"});
+    // Unchecked and checked again, it must not check the network mount.
+    Toggle(dialog, QStringLiteral("/data/nas-old"));
+    Toggle(dialog, QStringLiteral("/data/nas-old"));
+    EXPECT_EQ(CheckedMounts(dialog), Paths{"/data/nas-old"});
+    Part<QPushButton>(dialog, "StartButton")->click();
+    EXPECT_EQ(dialog.Result(), std::optional(Paths{"/data/nas"}));
 }
 
 } // namespace
